The viewer process tests do not clean up after themselves when something goes wrong. If a check stops a test early, the viewer it started keeps running after the test's temporary folder is removed. If a viewer does not end when told to, the test waits for it without limit, and the whole suite stands still. We want viewers left over by a test to be ended with that test, and a viewer that does not end to be reported as a failure within a bounded time. This should hold for the offscreen viewers and for those on an X display.

The fixture starts viewers but does not keep track of them. Start forks, execs the viewer in the child and returns the process number to the caller. After that, only the local variable in the test knows that the process exists. The two places that run the viewer under xcb do not even go through Start: each has its own fork and its own execl.

That is fine as long as a test reaches its call to Wait. GoogleTest's ASSERT macros return from the test body when they fail, and the tests probably use them between the start and the wait, for example while waiting for a file or a window. The process number is then lost. The viewer goes on running, with its HOME in a directory that TTempDir removes at the end of the test.

The second weakness is in Wait. It calls waitpid with no flags, so it blocks until the child ends. Most of these tests exist to show that a viewer ends when asked. The regression they should catch, a viewer that does not end, is therefore the one case in which they report nothing and simply hang.

Take a viewer with process number 4711 that ignores SIGTERM. Today waitpid(4711, &status, 0) does not return, and no later test runs. With a bounded wait, the fixture polls 3000 times with 10 ms between polls, which is about 30 s. It then records a failure, sends SIGKILL and reaps the process. The status it returns has WTERMSIG equal to 9, so a check on WIFEXITED fails as well, and the suite moves on.

I pick 30 s because Wait must not turn a slow but correct ending into a failure. The stalled read in the Ctrl+Q test lasts kStallMs, which is 5000 ms, and the viewer can only end after that read returns. A run under a sanitizer can add more. Thirty seconds leaves ample room for both, and a normal run does not pay for it, because the loop returns at the first poll that finds the child ended.

For the leftover viewers I let the fixture remember each process number it starts and go through them in TearDown. GoogleTest calls TearDown after the test body, including when an ASSERT has returned from it early. TearDown also runs before the fixture's members are destroyed, so the viewers are gone before Dir removes the folder. A guard object in each test would work too, but then each new test has to remember to create one, which is the kind of omission I want to rule out.

TearDown must not kill blindly. Once a child has been reaped, the system may give its number to an unrelated process. So TearDown first asks waitpid with WNOHANG. Zero means that this is still our child and still running, and only then does it send SIGKILL. A positive answer means that the child had ended and has just been reaped. An answer of -1 means that it was reaped earlier. Both of those are skipped.

As an example, a test starts 4711 and 4712, waits for 4711 and then fails a fatal check. Today 4712 stays behind. With the new TearDown, waitpid for 4711 answers -1 and nothing is sent to that number. For 4712 it answers 0, so that process is killed and reaped. Because the check asks the kernel, Wait does not have to take numbers out of the list, and it can stay static. A test that calls waitpid directly is covered in the same way.

A failed fork needs attention as well. At present the -1 goes back to the caller like any process number. To kill, -1 means every process the user may signal, and to waitpid it means any child. Storing it in a list that TearDown kills from would be reckless. I throw a std::runtime_error before the number is recorded or returned. GoogleTest reports an exception from a test body as a failure, and TearDown still runs afterwards.

The list only helps if all viewers enter it, so the three copies of the fork have to become one. They share HOME, the path of the executable, the execl and the exit code 127. They differ in the platform, the file size limit, the unset Qt variables and the preloaded fault library. I put the shared part in one function, Launch, and let each caller pass a function that runs in the child just before execl. A list of variables to set would not express the unsetenv calls or setrlimit without extra conventions.

Start keeps its signature, so its callers do not change, and it still sets the limit and the offscreen platform in the child. A second function, StartOn, sets xcb and DISPLAY and then runs what its caller adds. It takes the display as a string, because the fixture needs nothing else from the X server's class. The window size test still unsets QT_SCALE_FACTOR and QT_FONT_DPI, and I leave that out of StartOn so that the Ctrl+Q test keeps the environment it has now.

The window size test starts the viewer without a sheet, while the other starts pass one. Launch treats an empty string as no sheet and hands execl a null pointer in that position. The argument list then ends after "mapviewer", exactly as in the present call, and the second null pointer is not looked at. Passing the empty string itself would be wrong, because the viewer would receive an argument and would probably try to open it.

The child's environment otherwise stays as it is. HOME is now set before the caller's part instead of after the platform, but these settings do not depend on each other. The file size limit is still applied in the child only, and a failing setrlimit still ends the child with 126. LD_PRELOAD and MAPVIEW_READ_STALL are also still set after the fork, so they do not reach the test process or the commands it runs.

The existing tests pin the normal path: each kind of start, with and without a sheet, still has to give a viewer that passes the same checks, and no check becomes weaker. I do not add a test that makes a viewer hang on purpose, because it would cost 30 s in each run and would have to expect its own failure. The failure paths can be tried by hand, by leaving out a signal or by making a check after a start fail. One limit remains: if the test program itself is killed, TearDown does not run and its viewers stay.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,20 +33,50 @@
         Sheet = Dir.File("C12345.tif");
         sample::WriteSheet(Sheet, sample::PaintSample(kSheetW, kSheetH, 2));
     }
+    // Ends the viewers that a failed check left running, before their folder is removed.
+    void TearDown() override {
+        for (pid_t pid : Viewers) {
+            // Only a child that still runs answers 0. The number of one already waited for
+            // may belong to another process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Runs the viewer on a sheet, or on none when sheet is empty. prepare is called in the
+    // child, just before the viewer takes its place, for what this start needs of its own.
+    pid_t Launch(const std::string& sheet, const std::function<void()>& prepare) {
+        const pid_t pid = ::fork();
+        // Not handed on: to kill(), -1 means every process.
+        if (pid < 0) throw std::runtime_error("no process for the viewer");
+        if (pid == 0) {
+            ::setenv("HOME", Dir.Path().c_str(), 1);
+            prepare();
+            const std::string exe = App + "/mapviewer";
+            ::execl(exe.c_str(), "mapviewer", sheet.empty() ? nullptr : sheet.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        Viewers.push_back(pid);
+        return pid;
+    }
     // With fileSizeLimit, the child's files cannot grow past that many bytes (ulimit -f).
     pid_t Start(const std::string& sheet, rlim_t fileSizeLimit = RLIM_INFINITY) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        return Launch(sheet, [&] {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             if (fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(126);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("HOME", Dir.Path().c_str(), 1);
-            const std::string exe = App + "/mapviewer";
-            ::execl(exe.c_str(), "mapviewer", sheet.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
+        });
+    }
+    // The viewer as a client of an X display; prepare as for Launch.
+    pid_t StartOn(const std::string& display, const std::string& sheet,
+                  const std::function<void()>& prepare) {
+        return Launch(sheet, [&] {
+            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+            ::setenv("DISPLAY", display.c_str(), 1);
+            prepare();
+        });
     }
     // Waits until the file exists with the given size (or, with size -1, is gone).
     bool WaitFor(const std::string& path, intmax_t size) {
@@ -56,8 +88,16 @@
         }
         return false;
     }
+    // The status a viewer ends with. One that does not end within about 30 s is a failure;
+    // it is killed, so that the suite goes on.
     static int Wait(pid_t pid) {
         int status = 0;
+        for (int i = 0; i < 3000; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the viewer did not end and was killed";
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return status;
     }
@@ -67,6 +107,7 @@
 
     TTempDir Dir;
     std::string App, Sheet;
+    std::vector<pid_t> Viewers; // all that this test started, ended or not
 };
 
 } // namespace
@@ -183,17 +224,10 @@
                   dpi + "'");
         else
             x.Run("xprop -root -remove RESOURCE_MANAGER");
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-            ::setenv("DISPLAY", x.Display.c_str(), 1);
-            ::setenv("HOME", Dir.Path().c_str(), 1);
+        const pid_t pid = StartOn(x.Display, "", [] {
             ::unsetenv("QT_SCALE_FACTOR");
             ::unsetenv("QT_FONT_DPI");
-            const std::string exe = App + "/mapviewer";
-            ::execl(exe.c_str(), "mapviewer", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         std::string size;
         for (int i = 0; i < 500 && size.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -245,19 +279,12 @@
         testing_support::StripOffset(bytes, testing_support::StripCount(bytes) / 2);
     constexpr int kStallMs = 5000;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("DISPLAY", x.Display.c_str(), 1);
-        ::setenv("HOME", Dir.Path().c_str(), 1);
+    const pid_t pid = StartOn(x.Display, sheet, [&] {
         ::setenv("LD_PRELOAD", IOFAULT_PATH, 1);
         const std::string stall =
             std::to_string(kStallMs) + ":" + std::to_string(middle) + ":" + sheet;
         ::setenv("MAPVIEW_READ_STALL", stall.c_str(), 1);
-        const std::string exe = App + "/mapviewer";
-        ::execl(exe.c_str(), "mapviewer", sheet.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     auto since = [&](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
